The member lookup tests leave risky input unchecked: names containing +, %, URL delimiters or a backslash as second GBK byte, and answers with full-width digits, a cut or spaced marker, or a bad first ID before a good one. Pin these down, because a slip could return the wrong member.

The address cases cover a space, which becomes +, and the delimiters & and =, but no name holds a literal + or %. Those two bytes matter most in a query. If the builder let + through, the name "a+b" would give nick=a+b, which is exactly the address expected for "a b", so two different names would ask for the same member. A % let through in "50%41" would probably be decoded by the server as "50A". The right values are a%2Bb and 50%2541. I also want #, ? and / in one name, since an unencoded # would cut the query short.

The GBK name there uses only bytes of 0x80 or more. A two-byte character can also have an ASCII second byte, so I add one that ends in a backslash, "\xD5\x5C", and expect %D5%5C. I avoid a letter as the second byte: the rule that letters pass unchanged and the comment that both bytes are encoded point in different directions there, and this test should not settle that.

On the answer side, the header defines the ID as the text between the "userNumId":" marker and the next quote, and anything but decimal digits means not found. Full-width digits are a good probe, because they look like digits but are GBK byte pairs. "12\xA3\xB3" must therefore give an empty string, not "12". An answer that stops inside the marker or right after it has no ID to take, and a space after the colon means that the marker does not match. For an answer holding "n/a" and then "22", the result must be empty, because taking "22" could attach another member's ID to the name.

All of these fit the existing tables, whose loops already compare the result and print the failing input, so separate tests would only repeat that. The expected values follow from the documented contract, and the lookup code probably meets them already, so I plan no change there. The GBK answers need ordinary escaped literals, because a raw string would keep \xA3 as four characters.

@@ -27,6 +27,12 @@
         {"tb_01.x-y", "http://members.example.test/member/user_info.htm?nick=tb_01.x-y"},
         // 毛衣 as GBK: every byte of a two-byte character is encoded.
         {"\xC3\xAB\xD2\xC2", "http://members.example.test/member/user_info.htm?nick=%C3%AB%D2%C2"},
+        // A + or % of the name itself must not read as a space or an escape, nor # end the query.
+        {"a+b", "http://members.example.test/member/user_info.htm?nick=a%2Bb"},
+        {"50%41", "http://members.example.test/member/user_info.htm?nick=50%2541"},
+        {"a#b?c/d", "http://members.example.test/member/user_info.htm?nick=a%23b%3Fc%2Fd"},
+        // The second byte of a two-byte character can be ASCII, here a backslash.
+        {"\xD5\x5C", "http://members.example.test/member/user_info.htm?nick=%D5%5C"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(member_lookup_address(hosts, c.name), c.expected) << c.name;
@@ -63,6 +69,17 @@
         {R"({"userNumId":"123456789012345678901"})", ""},
         // GBK text around the ID does not disturb the search.
         {"{\"nick\":\"\xC3\xAB\xD2\xC2\",\"userNumId\":\"99\"}", "99"},
+        // Full-width digits are GBK characters, not ASCII digits, alone or after real ones.
+        {"{\"userNumId\":\"\xA3\xB1\xA3\xB2\"}", ""},
+        {"{\"userNumId\":\"12\xA3\xB3\"}", ""},
+        // The answer breaks off inside the marker or right after it.
+        {R"({"userNumId":)", ""},
+        {R"({"userNumId":")", ""},
+        // A space after the colon is not the marker.
+        {R"({"userNumId": "55"})", ""},
+        // A bad or empty first ID is not made up for by a later one.
+        {R"({"userNumId":"n/a"},{"userNumId":"22"})", ""},
+        {R"({"userNumId":""},{"userNumId":"22"})", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(member_id_from_answer(c.answer), c.expected) << c.answer;
